The backup dialog's tests compare the data folder and the backup folder by file name only. A backup that wrote empty files, or swapped the notes with the documents, would still pass, although intact contents are what the dialog is for. The folder comparisons in these tests should also cover what is in the files, and a mismatch should show which file holds what. Two situations need a test as well: a backup followed by changed data and a restore, which must bring back the saved state, and a declined restore, which must leave the present data alone.

The folder checks in these tests go through Files, which returns a list of file names. After a confirmed backup, the check on Stick + "/Zandivo" expects Haus.rcc, Haus.rcd and Haus.rcp, and it is satisfied as soon as three files with those names exist. Nothing in that comparison opens them. The checks on the data folder after failures, after a restore and after a vanished backup folder have the same form, so they share the same blind spot.

A concrete case shows the weakness. Suppose a backup creates Haus.rcc in the target but writes no bytes into it. Files then returns Haus.rcc, Haus.rcd, Haus.rcp, which equals the expected list, and the test passes. If the notes and the documents were exchanged on the way, the three names would again be the same, and the test would pass again. In both cases the user has a backup that is worthless for at least one file.

With contents in the comparison, the first case yields an entry "Haus.rcc: " where "Haus.rcc: haus" is expected. The second yields "Haus.rcd: notizen" where "Haus.rcd: dokumente" is expected. Both fail, and the message names the file and the wrong text together. This works because the fixture gives the three files different contents: haus, notizen and dokumente. If they were identical, an exchange could not be noticed.

I solve this with one helper, Contents, which builds on Files and returns a QStringList with one "name: content" entry per file. Taking the names from Files keeps the rules for which files count, and their order, in one place. The new comparisons are therefore at least as strict as the old ones: a missing or surplus file changes the list just as before, and a wrong content now changes it too. No existing check becomes weaker.

The obvious alternative is to keep the name checks and follow each with a Bytes comparison per file. That would mean three extra lines at most of these places, and a failure would report byte arrays, which QtPrinters.h prints as spaced hex. A map from name to content would be another option, but a QStringList already has a readable printer there. A failure then shows both folders as quoted text, which is what somebody diagnosing a bad copy wants to read.

The path of each file comes from QDir::filePath rather than from joining strings. The helper is called both with Data, which ends with a slash, and with Stick + "/Zandivo", which does not, and filePath handles both forms. If a listed file cannot be read, Bytes returns "<missing>", so such a file appears in the list with that text and fails the comparison instead of being skipped.

Decoding the bytes with fromUtf8 is a deliberate simplification. Invalid UTF-8 sequences would be replaced during decoding, so two different binary contents could in principle look alike. The contents these tests write into the compared folders are short ASCII words, for which decoding loses nothing. I prefer the readable list to a more general encoding that no case here needs.

The expected state of the untouched data folder occurs in several tests, so it becomes one constant, HausContents. Repeating three name and content pairs at each comparison would invite them to drift apart. I place it next to the helper because its format is the helper's format. If somebody later changes what SetUp writes, there is one list to adapt.

The failure test gains more from this than its size suggests. Its first case is a backup aimed at the data directory itself, with only the letter case of the name differing. If the program ever copied a file onto itself there, the typical damage would be a file cut to zero length under an unchanged name. The present check after the loop could not notice that. Comparing against HausContents does, and it covers the other two cases of the loop as well, because it runs after all of them.

The restore test has a similar gap. It expects the data folder to hold only Garten.rcc, but it does not look at whether that file says garten. I change that expectation to "Garten.rcc: garten", so the test now says that the restored file is the saved one. After a confirmed backup I also compare the data folder itself with HausContents, since a backup should only read its source.

Sharper comparisons still leave the two operations tested separately, each with files prepared by the test. What a user relies on is the pair: back up, go on working, restore. I therefore want a test that backs up through the dialog and then damages the data in three ways. It overwrites Haus.rcc with umgebaut, removes Haus.rcp and creates Garten.rcc. An assertion on that intermediate state proves that the restore really has something to undo.

After the restore, the data folder must equal HausContents. That one comparison requires the changed file to be reset, the lost file to return and the new file to disappear. The last point agrees with the existing restore test, where the old files are replaced and not merged. The second dialog takes its restore path from the settings that the backup stored, so the test also depends on the two halves of the dialog agreeing about the folder. One TAnswers object serves both dialogs, which avoids having two answerers competing for the same message box.

The second new test covers a No to the restore question. Declining a backup is already tested, but declining a restore is the more dangerous case, because a wrongly started restore overwrites present data. TModalAnswerer without a policy presses OK, else Cancel, else No, so it never confirms a question that offers Ja and Nein. The test gives the saved files the same three names but different contents. A restore that ran in spite of the No would leave the names unchanged, so only a comparison of contents can detect it.

In that test I also expect exactly one message, an open dialog and Restored() still false, in line with what the declined backup expects. The backup folder is compared as well, because a declined operation has no reason to touch either side. All of this stays within the tests and relies only on behaviour that the dialog's header describes or that neighbouring checks already establish. The program itself needs no change.

@@ -58,6 +58,22 @@
     names.sort();
     return names;
 }
+
+// The files that Files lists, each as "name: content", so that a comparison also notices a file that
+// is empty, cut short or filled with another file's content. An unreadable file shows as "<missing>".
+QStringList Contents(const QString &folder)
+{
+    const QStringList names = Files(folder);
+    QStringList contents;
+    for (const QString &name : names) {
+        const QByteArray bytes = Bytes(QDir(folder).filePath(name));
+        contents << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+    }
+    return contents;
+}
+
+// What SetUp puts into the data folder, in the form that Contents returns.
+const QStringList HausContents = {"Haus.rcc: haus", "Haus.rcd: dokumente", "Haus.rcp: notizen"};
 
 // Answers questions with Ja and keeps whether the busy pointer showed
 // while each message was up.
@@ -191,8 +207,10 @@
         EXPECT_EQ(answers.BusyDuringMessage, QList<bool>({false, false}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The copy goes into the chosen path plus the name, with all three of Haus's files.
-    EXPECT_EQ(Files(Stick + "/Zandivo"), QStringList({"Haus.rcc", "Haus.rcd", "Haus.rcp"}));
+    // The copy goes into the chosen path plus the name, with all three of Haus's files and what is
+    // in them. The data folder is only read.
+    EXPECT_EQ(Contents(Stick + "/Zandivo"), HausContents);
+    EXPECT_EQ(Contents(Data), HausContents);
     const TBackupSettings stored = ReadBackupSettings(Ini);
     EXPECT_EQ(stored.Path, Stick);
     EXPECT_EQ(stored.Name, QStringLiteral("Zandivo"));
@@ -226,6 +244,61 @@
     EXPECT_EQ(answerer.Texts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Ini));
     EXPECT_FALSE(QFileInfo::exists(Stick + "/Zandivo"));
+}
+
+// The two operations together: a restore brings back what the backup took, whatever happened to the
+// data in between.
+TEST_F(FormBackupTest, RestoreBringsBackWhatTheBackupTook)
+{
+    TAnswers answers;
+    {
+        auto dialog = Open();
+        dialog->Folders = {Stick};
+        Child<QPushButton>(*dialog, "btnChangeBackupPath")->click();
+        Child<QPushButton>(*dialog, "btnOK")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // One file is changed, one is lost and one is new, so the restore has each of these to undo.
+    Put(Data + "Haus.rcc", "umgebaut");
+    ASSERT_TRUE(QFile::remove(Data + "Haus.rcp"));
+    Put(Data + "Garten.rcc", "garten");
+    ASSERT_EQ(Contents(Data),
+              QStringList({"Garten.rcc: garten", "Haus.rcc: umgebaut", "Haus.rcd: dokumente"}));
+
+    // The restore path comes from the settings that the backup stored.
+    auto dialog = Open();
+    ShowTab(*dialog, 1);
+    Child<QPushButton>(*dialog, "btnOK")->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Restored());
+    EXPECT_EQ(Contents(Data), HausContents);
+}
+
+TEST_F(FormBackupTest, NoToTheRestoreQuestionKeepsTheData)
+{
+    // The saved files have the names of the present ones, so only their contents can show that a
+    // restore ran in spite of the No.
+    const QString source = Stick + "/Zandivo";
+    ASSERT_TRUE(QDir().mkpath(source));
+    Put(source + "/Haus.rcc", "altes haus");
+    Put(source + "/Haus.rcd", "alte dokumente");
+    Put(source + "/Haus.rcp", "alte notizen");
+    const QStringList saved = Contents(source);
+
+    TModalAnswerer answerer;   // answers the question with Nein
+    auto dialog = Open();
+    ShowTab(*dialog, 1);
+    dialog->Folders = {source};
+    Child<QPushButton>(*dialog, "btnChangeRestorePath")->click();
+    Child<QPushButton>(*dialog, "btnOK")->click();
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Restored());
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(Contents(Data), HausContents);
+    EXPECT_EQ(Contents(source), saved);
 }
 
 // Each failure keeps the dialog open and shows its message with the normal pointer.
@@ -278,8 +351,9 @@
         // The rejected name stays in the edit, so the user can correct it.
         EXPECT_EQ(Text(*dialog, "EditBackupName"), c.Name) << c.Why;
     }
-    // None of the three failures touched the data folder.
-    EXPECT_EQ(Files(Data), QStringList({"Haus.rcc", "Haus.rcd", "Haus.rcp"}));
+    // None of the three failures touched the data folder. In the first case, copying a file onto
+    // itself could empty it and keep its name, so the contents count here.
+    EXPECT_EQ(Contents(Data), HausContents);
 }
 
 TEST_F(FormBackupTest, RestoreReplacesTheDataAndAsksToRestart)
@@ -311,7 +385,7 @@
     EXPECT_EQ(answers.BusyDuringMessage, QList<bool>({false, false}));
     // The data folder now holds only Garten.rcc. Haus's three files were replaced, not merged with
     // the restored ones.
-    EXPECT_EQ(Files(Data), QStringList({"Garten.rcc"}));
+    EXPECT_EQ(Contents(Data), QStringList({"Garten.rcc: garten"}));
     EXPECT_EQ(Bytes(Ini), settings);
 }
 
@@ -331,7 +405,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Restored());
     EXPECT_EQ(answers.Answerer.Texts().constLast(), QStringLiteral("Backupverzeichnis wurde nicht gefunden!"));
-    EXPECT_EQ(Files(Data), QStringList({"Haus.rcc", "Haus.rcd", "Haus.rcp"}));
+    EXPECT_EQ(Contents(Data), HausContents);
 }
 
 } // namespace
